Setting a negative rate makes the player's position run backwards, but the picture does not follow. The layers keep the frame that was on screen when the rate was set, and the rate stays negative after the position has reached the start. Going forwards again afterwards also waits on a frame chosen for the old place.

Playing backwards should show the frames as the position passes them, at any negative rate, and stop with rate 0 at the start. It should stay silent and post no end notification. Forward playback should stay as it is.

The position already supports a negative rate. AVPlayer.h documents currentTime as the anchored position plus the elapsed clock time multiplied by the rate, and nothing there limits the sign. The frames do not follow, because scheduleNext returns immediately when m_rate <= 0. No timer is set, so advanceFrames never runs while the player goes backwards. The last picture stays on the layers while currentTime falls.

The same early return explains why the player never stops at the start. Nothing wakes it when the position reaches 0, so the rate stays at its negative value until a caller changes it. The forward direction has reachedEnd for this purpose, but reachedEnd only knows about the duration.

There is a second effect on the way back. setRate leaves m_nextFrame and m_nextFrameTime alone, and these describe the frame decoded ahead in the forward direction. Suppose the frames are 0.04 s apart, the player has played to 1.00, and the frame at 1.04 is waiting. A rate of -1 for 0.8 s brings the position to 0.20. When play is called there, the player still waits for 1.04, so the picture stands still for 0.84 s. Any solution therefore has to renew the waiting frame whenever the direction changes.

The reader offers two ways to get a picture. nextFrame decodes sequentially forwards, which is of no use here. frameAt with an exact tolerance gives the last frame starting at or before a time, and for a time before the first frame it gives the first frame. That is what backward playback needs, so showFrameAt uses frameAt when m_rate is negative and keeps seek and nextFrame otherwise.

Going backwards, I do not need a second picture decoded ahead. The frame on screen gives way when the position falls to that frame's own start time, and this time comes with the frame. I keep it in m_nextFrameTime, which then means the position at which the picture changes next. m_nextFrame stays null. Decoding the previous picture in advance would mean two frameAt calls at every seek, and a late wake would often throw one of the results away.

Precision matters at the boundary. The timer fires when the position equals the start of the shown frame, and asking for the frame at exactly that time would return the same frame. So advanceFrames asks for the smaller of the current position and that start less backStep, which is 0.001 s. If the wake is late, the position is the smaller value, and the player goes directly to the right frame without decoding the ones in between. Frames less than a millisecond apart may be passed over, which I accept.

The first frame needs protection against an endless loop, because it may start later than 0. With a first frame at 0.10, asking for 0.099 returns the frame at 0.10 again. showFrameAt therefore records the start only when it is no more than half of backStep above the requested position. Here 0.10 is above 0.0995, so nothing is recorded and the next target is 0. Every other lookup moves the recorded time down by at least half a millisecond, so the sequence always ends.

As a worked example, take frames at 0, 0.04, 0.08 and 0.12, a paused seek to 0.10 and then setRate(-1). The frame at 0.08 is on screen. Under the present code no timer is set. After 0.05 s the position is 0.05 but the layers still show the frame from 0.08, and after a full second the position is 0 and the rate is still -1.

With the new behaviour, setRate notices the turn and calls showFrameAt(0.10), which shows the frame at 0.08 and records 0.08. The timer is due 0.02 s later, and the lookup at 0.079 gives the frame at 0.04. At 0.06 s after the start of play the lookup at 0.039 gives the frame at 0. At 0.10 s the position is 0 and the rate becomes 0. In the earlier example, the turn forwards at 0.20 now decodes again from 0.20, so the frame at 0.24 follows after 0.04 s.

In scheduleNext the distance to the target has to be measured in the direction of play and divided by the size of the rate. The limit of audioTick must apply to forward play alone. With a negative rate the product of audioTick and m_rate is negative, so that limit could move the target past the next frame change. Backward play sends no sound anyway, so it needs no extra wakes. For a positive rate the arithmetic gives the same deadline as before.

At the start I let reachedEnd handle the negative rate in a branch of its own, because both setRate and advanceFrames need it and it already has the role of ending play. The branch anchors at 0, sets the rate to 0 and calls showFrameAt(0), which also leaves a forward frame waiting for the next play. It does not post AVPlayerItemDidPlayToEndTimeNotification, since that is documented for reaching the item's duration. It also ignores m_actionAtEnd, because with none the rate would stay negative at a position that cannot move.

Some callers can notice the difference. setRate with a negative value at position 0 now stops at once, in the same way that playing forwards at the end ends at once. A seek to 0 during backward play, or a new playable item put in while the rate is negative, stops when the timer fires. An item that failed to open reports a duration of 0, so scheduleNext sets no backward timer for it and its rate is left alone. Turning also publishes the frame at the current position again, and pausing after backward play counts as a turn.

The cost to keep in mind is decoding. An exact frameAt probably has to start from the previous keyframe, so a file with distant keyframes costs several decoded frames for each one shown, on the main thread. Keeping a run of decoded pictures would reduce that, but it needs memory and new state in the class. Because a late wake looks up the current position directly, a slow file shows fewer frames backwards instead of falling further behind.

A test on the manual clock should seek to a position between two frames, set the rate to -1 and compare currentFrame with the expected picture after each step. It should also check that the rate is 0 at the start, that no end notification arrives, and that the recording sink stays empty. Another case should turn forwards halfway and expect the next frame after one frame interval. A rate of -2 and a single long clock step are worth adding, because they exercise the division by the rate and the successive timers.

@@ -21,6 +21,7 @@
 namespace {
 constexpr double slack = 1e-9; // seconds: a frame due "now" despite rounding
 constexpr double audioTick = 0.02; // seconds: the longest stretch of sound held back while playing
+constexpr double backStep = 0.001; // seconds: how far before a frame's start its predecessor is looked up
 }
 
 Ref<AVPlayer> AVPlayer::playerWithURL(const Ref<NSURL>& url)
@@ -52,7 +53,8 @@
 }
 
 // Drops everything derived from the old item but keeps the rate, so a player that was playing goes
-// straight on with the new item from 0.
+// straight on with the new item from 0. One that was playing backwards has nowhere to go from 0 and
+// stops there when the timer fires.
 void AVPlayer::replaceCurrentItemWithPlayerItem(const Ref<AVPlayerItem>& item)
 {
     cancelTimer();
@@ -123,15 +125,21 @@
     deliverAudio(position);
     cancelTimer();
     anchor(position);
+    // What waits to be shown next depends on the direction of play. A pause counts as forwards,
+    // so that a later play finds the right frame waiting.
+    const bool turned = (rate < 0) != (m_rate < 0);
     m_rate = rate;
     // Set directly, because deliverAudio only moves this mark forward and it may lie ahead of the
     // position after playing backwards.
     m_audioPlayedTo = position;
+    // Must follow the change of m_rate, from which showFrameAt takes the direction.
+    if (turned)
+        showFrameAt(position);
     if (!m_item || m_item->status() != AVPlayerItemStatus::readyToPlay || rate == 0)
         return;
     loadAudio();
-    if (rate > 0 && position >= durationSeconds() - slack) {
-        // Playing at the end ends again at once.
+    if ((rate > 0 && position >= durationSeconds() - slack) || (rate < 0 && position <= slack)) {
+        // Playing at the end, or backwards at the start, ends again at once.
         reachedEnd();
         return;
     }
@@ -167,6 +175,19 @@
     m_nextFrameTime.reset();
     if (!openReader())
         return;
+    if (m_rate < 0) {
+        auto shown = m_reader->frameAt(position, FrameTolerance::exact(), FrameOrientation::Shown);
+        if (!shown)
+            return;
+        m_frame = shown->image;
+        // Backwards no frame is decoded ahead: m_nextFrameTime is the start of the frame on
+        // screen, where it gives way to the one before. A frame that starts after `position` is
+        // the first of the movie and has none before it.
+        if (shown->time <= position + backStep / 2)
+            m_nextFrameTime = shown->time;
+        publish();
+        return;
+    }
     // After a seek the next frame out is the one on screen at `position`.
     if (!m_reader->seek(position))
         return;
@@ -198,7 +219,8 @@
     anchor(seconds);
     m_audioPlayedTo = seconds;
     showFrameAt(seconds);
-    if (m_rate > 0 && seconds < durationSeconds() - slack)
+    // Backwards the timer is also set at 0, where it stops the player.
+    if (m_rate < 0 || (m_rate > 0 && seconds < durationSeconds() - slack))
         scheduleNext();
     if (completionHandler)
         DispatchQueue::main()->async([completionHandler] { completionHandler(true); });
@@ -214,15 +236,26 @@
 void AVPlayer::scheduleNext()
 {
     cancelTimer();
-    if (m_rate <= 0)
-        return;
-    double target = m_nextFrameTime ? std::min(*m_nextFrameTime, durationSeconds()) : durationSeconds();
-    // The step is scaled by the rate so the wait stays 20 ms of clock time. Anchored at 4.0 s at
-    // clock 100, rate 2, next frame at 5.0: without sound the deadline is 100.5; with sound
-    // delivered to 4.0 the target is 4.04 and the deadline 100.02.
-    if (m_audio)
-        target = std::min(target, std::max(m_audioPlayedTo, m_anchorPosition) + audioTick * m_rate);
-    const double deadline = m_anchorClock + std::max(0.0, target - m_anchorPosition) / m_rate;
+    // An item that cannot be played has no duration, and no start to run back to.
+    if (m_rate == 0 || (m_rate < 0 && durationSeconds() <= 0))
+        return;
+    double target = 0;
+    if (m_rate < 0) {
+        // Sound is not played backwards, so only the frames and the start wake the player.
+        // Anchored at 4.0 s at clock 100, rate -2, the frame on screen starting at 3.9: the
+        // deadline is 100.05.
+        if (m_nextFrameTime)
+            target = std::max(0.0, *m_nextFrameTime);
+    } else {
+        target = m_nextFrameTime ? std::min(*m_nextFrameTime, durationSeconds()) : durationSeconds();
+        // The step is scaled by the rate so the wait stays 20 ms of clock time. Anchored at 4.0 s
+        // at clock 100, rate 2, next frame at 5.0: without sound the deadline is 100.5; with sound
+        // delivered to 4.0 the target is 4.04 and the deadline 100.02.
+        if (m_audio)
+            target = std::min(target, std::max(m_audioPlayedTo, m_anchorPosition) + audioTick * m_rate);
+    }
+    const double distance = m_rate < 0 ? m_anchorPosition - target : target - m_anchorPosition;
+    const double deadline = m_anchorClock + std::max(0.0, distance) / std::abs(m_rate);
     // A weak reference keeps a pending timer from holding the player alive.
     Weak<AVPlayer> weak = std::static_pointer_cast<AVPlayer>(shared_from_this());
     m_timer = MainLoop::shared().schedule(deadline, [weak] {
@@ -237,6 +270,20 @@
 {
     const double position = positionNow();
     deliverAudio(position);
+    if (m_rate < 0) {
+        if (position <= slack) {
+            reachedEnd();
+            return;
+        }
+        // The frame on screen still covers its own start, so the lookup goes a little before it.
+        // A late wake looks up the position itself and so passes over the frames in between: with
+        // frames at 1.00, 1.04 and 1.08, the last on screen, and a position of 1.02, the one at
+        // 1.00 is published next.
+        if (m_nextFrameTime && position <= *m_nextFrameTime + slack)
+            showFrameAt(std::min(position, *m_nextFrameTime - backStep));
+        scheduleNext();
+        return;
+    }
     bool changed = false;
     // Late frames are decoded but passed over: with frames at 1.00, 1.04 and 1.08 and a position
     // of 1.05, only the one at 1.04 is published.
@@ -260,6 +307,17 @@
 
 void AVPlayer::reachedEnd()
 {
+    if (m_rate < 0) {
+        // Backwards, play ends at the start. The player always stops there, whatever
+        // m_actionAtEnd says, and posts nothing: the notification means the item's duration was
+        // reached.
+        cancelTimer();
+        anchor(0);
+        m_rate = 0;
+        // With the rate at 0 this also decodes the frame that a later play needs next.
+        showFrameAt(0);
+        return;
+    }
     // Must precede the rate change below, or the last stretch of sound would be dropped.
     deliverAudio(durationSeconds());
     cancelTimer();
